The victory tune's length comes from a small MIDI reader in the sound file tests, and nothing checks that reader itself. A header without a usable ticks-per-quarter division still yields a length that looks measured. A file cut short is sometimes accepted with no tracks and sometimes ends the test with a bare exception. Please have the reader refuse such files and say why, with the reason shown when the tune's test fails. Pin its timing on small songs of known length: default tempo, tempo changes across tracks, and running status. The existing checks on the shipped sounds must stay.

The victory test trusts `Shape` for four things: that the song is readable, through `ok`, its format, its number of tracks, and how long it lasts, through `seconds`. The ten to twenty second limits mean something only if that number is right. Today the only song that goes through the reader is `Snd/music.mid`, whose exact length the test does not state. A reader that is wrong by a factor of one and a half could still land inside the limits, so I want songs whose length I can work out by hand.

The first obstacle is the signature. `Shape` takes a path and opens the file itself, so a hand-built song would have to be written to disk first. If the function takes the bytes instead, a test can pass a string directly. `media_test::ReadBytes` already reads a whole file in binary mode in the same way, so the victory test can use it, and the stream code here becomes unnecessary. An unreadable file still gives an empty string, which the header check refuses.

The second problem is the division, the two bytes at offset 12. The final sum divides by it without looking at it. A division of 0 makes `seconds` infinite for a song with any length, and `ok` is still set. A division with its top bit set is not ticks per quarter at all, because MIDI then stores a frame rate and ticks per frame in those bytes. The sum treats that value as a very large tick count.

Take a song whose last event is at tick 960, with no tempo event. At a division of 480 the sum is 960 * 500000 / 1e6 / 480, which is 1 second. With 0xE728, which is 59176 as a plain number, the present lines give about 0.008 seconds and `ok` is true. The victory test would then complain about the length, although the real trouble is the kind of timing in the header. With the new check the same bytes give `ok` false and a reason that names the division.

I could support frame-based timing instead of refusing it, but no test needs it. The tune is probably written in ticks per quarter, since its length falls in the expected range when the division is read that way. Refusing is the smaller and more honest answer for a reader that only has to measure one song.

The third problem is a file that is cut short, where the present behaviour depends on where the cut falls. Fewer than four bytes fail the `MThd` comparison and leave `ok` false. A cut between there and the end of the division makes `b.at` throw inside `u`. A cut inside the head of the first track is the worst case, because the loop condition `at + 8 <= b.size()` is false, no track is counted, and the function still reports success.

A 35-byte song with one track shows this. Its first 14 bytes are the header, the next 8 the head of the track, and the last 13 the events. If I keep only 18 bytes, the loop starts at 14, finds that 22 is greater than 18 and never runs. The result is `ok` true, 0 tracks and 0 seconds. Under the new lines the loop runs while `at` is inside the string, sees that the 8-byte head does not fit, and returns with the reason that a chunk is cut short.

For a cut inside the events, the chunk's own length settles the matter before any event is read. With 30 of the 35 bytes, the track claims to end at 35, which is past the end of the string, so the reader refuses it at once. I prefer this to catching `std::out_of_range` around the whole function. A catch would only see a cut that some read happens to touch, and it could not tell which part of the file was damaged.

The header check becomes one condition: at least 14 bytes, beginning with `MThd`. That covers every offset that the format and division reads use. A cut right after the header leaves nothing for the loop to do, so I also refuse a song with no track before setting `ok`. The shipped song is safe from this last rule, because its test already requires more than one track.

The length check on chunks does apply to the shipped song. Its generator probably writes correct chunk lengths, as any player relies on them, so I expect it to pass unchanged. I do not compare the number of tracks with the count in the header. That would be a new demand on the shipped file which the present checks give me no ground for, so a song of several tracks that ends exactly between two of them is still read as a shorter song.

For the reason itself, a `const char*` next to `ok` in `SongShape` is enough, because every reason is a fixed text. A small lambda sets it and returns the shape, which keeps each refusal on one line. `ok` keeps its meaning, so the victory test still asserts on it and now prints the reason when the assertion fails.

The timing tests need expected values that come from arithmetic and not from running the reader. The plain song ends at tick 960 and must last 1 second at the default tempo of 500000 microseconds a quarter. The tempo song puts 250000 at tick 0 and 1000000 at tick 480 in its first track, while the notes are in the second. That gives 0.25 plus 1 second, so 1.25 in total. Ignoring the event at tick 0 would give 1.5, and treating the tempo as private to its track would give 1.

A third song mixes event sizes: a program change with one data byte, a note-off that reuses the previous status byte, and a system exclusive message with its own length. If any of these were skipped by the wrong number of bytes, the later delta times would probably be misread and the total would no longer be 1 second. These values are exact in a `double`, so `EXPECT_DOUBLE_EQ` is suitable.

For damaged input, the test takes the 35-byte song, first confirms that it is accepted whole, and then tries each shorter prefix. That covers the header, the track's head and its events without my choosing offsets by hand. The division test uses 0 and 0xE728 and also compares the reason, so that a refusal for some other cause does not pass as the right one. A helper that builds a chunk from its name and bytes computes the length field, which keeps the test songs from carrying a wrong length by accident.

@@ -1,11 +1,12 @@
-// The shipped files in Snd/, as tools/make_sounds.py writes them.
+// The shipped files in Snd/, as tools/make_sounds.py writes them, and the reader that measures the
+// song, checked on small songs of known length.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -61,13 +62,12 @@
   int tracks = 0;
   double seconds = 0.0;
   bool ok = false;
+  const char* error = "";  // why the song was refused, when `ok` is false
 };
 
-// An empty or unreadable file leaves `ok` false, while a file cut short after its first four bytes
-// makes `at` throw, so no read passes the end of the string.
-SongShape Shape(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// `b` holds the bytes of the whole file. No bytes at all, a header or chunk that is cut short, and
+// a division that is not in ticks per quarter leave `ok` false and say why in `error`.
+SongShape Shape(const std::string& b) {
   // Reads `n` bytes with the highest first, the byte order of MIDI numbers.
   auto u = [&b](std::size_t at, int n) {
     std::uint32_t v = 0;
@@ -75,15 +75,22 @@
     return v;
   };
   SongShape shape;
-  if (b.compare(0, 4, "MThd") != 0) return shape;
+  auto fail = [&shape](const char* why) {
+    shape.error = why;
+    return shape;
+  };
+  if (b.size() < 14 || b.compare(0, 4, "MThd") != 0) return fail("no complete MIDI header");
   shape.format = static_cast<int>(u(8, 2));
   const std::uint32_t division = u(12, 2);
+  // With the top bit set the division counts ticks per film frame, which no tempo applies to.
+  if (division == 0 || division >= 0x8000) return fail("division is not in ticks per quarter");
   // The entry at tick 0 is the default tempo, and a tempo event at tick 0 replaces it.
   std::map<std::uint32_t, std::uint32_t> tempo = {{0, 500000}};  // tick -> us per quarter
   std::uint32_t last_tick = 0;
   // Each chunk has an 8-byte head, four for its name and four for its length, so a header of
   // length 6 puts the first track at byte 14.
-  for (std::size_t at = 8 + u(4, 4); at + 8 <= b.size(); at += 8 + u(at + 4, 4)) {
+  for (std::size_t at = 8 + u(4, 4); at < b.size(); at += 8 + u(at + 4, 4)) {
+    if (at + 8 > b.size() || at + 8 + u(at + 4, 4) > b.size()) return fail("a chunk is cut short");
     if (b.compare(at, 4, "MTrk") != 0) continue;
     ++shape.tracks;
     const std::size_t end = at + 8 + u(at + 4, 4);
@@ -129,17 +136,84 @@
     shape.seconds += double(until - it->first) * it->second / 1e6 / division;
     it = next;
   }
+  if (shape.tracks == 0) return fail("no track");
   shape.ok = true;
   return shape;
 }
 
 TEST(SoundFiles, VictoryTuneLastsTenToTwentySeconds) {
-  const SongShape shape = Shape("Snd/music.mid");
-  ASSERT_TRUE(shape.ok);
+  const SongShape shape = Shape(media_test::ReadBytes("Snd/music.mid"));
+  ASSERT_TRUE(shape.ok) << shape.error;
   EXPECT_EQ(shape.format, 1);
   EXPECT_GT(shape.tracks, 1);
   EXPECT_GE(shape.seconds, 10.0) << shape.seconds;
   EXPECT_LE(shape.seconds, 20.0) << shape.seconds;
 }
 
+// One chunk of a MIDI file: its name, its length with the highest byte first, then its data.
+std::string Chunk(const std::string& name, std::initializer_list<int> data) {
+  std::string out = name;
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
+  for (int value : data) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+std::string Header(int tracks, int division) {
+  return Chunk("MThd", {0, 1, 0, tracks, division >> 8, division & 0xFF});
+}
+
+// One note held from tick 0 to tick 960 (0x87 0x40), then the end of the track.
+std::string OneNoteTrack() {
+  return Chunk("MTrk", {0, 0x90, 0x48, 0x7F, 0x87, 0x40, 0x80, 0x48, 0, 0, 0xFF, 0x2F, 0});
+}
+
+TEST(SongReader, DefaultTempoIsHalfASecondPerQuarter) {
+  const SongShape shape = Shape(Header(1, 480) + OneNoteTrack());
+  ASSERT_TRUE(shape.ok) << shape.error;
+  EXPECT_EQ(shape.format, 1);
+  EXPECT_EQ(shape.tracks, 1);
+  EXPECT_DOUBLE_EQ(shape.seconds, 1.0);
+}
+
+TEST(SongReader, TempoChangesOfOneTrackTimeTheOthers) {
+  const std::string tempo = Chunk("MTrk", {0,    0xFF, 0x51, 3, 0x03, 0xD0, 0x90,        // 250000 us
+                                           0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 1000000
+                                           0,    0xFF, 0x2F, 0});
+  const SongShape shape = Shape(Header(2, 480) + tempo + OneNoteTrack());
+  ASSERT_TRUE(shape.ok) << shape.error;
+  EXPECT_EQ(shape.tracks, 2);
+  // One quarter at each tempo: 0.25 s and 1 s.
+  EXPECT_DOUBLE_EQ(shape.seconds, 1.25);
+}
+
+TEST(SongReader, EventsOfEverySizeKeepTheTimeRight) {
+  const std::string track = Chunk("MTrk", {0,    0xC0, 0x73,           // one data byte
+                                           0,    0x90, 0x48, 0x7F,     // two data bytes
+                                           0x83, 0x60, 0x48, 0,        // running status
+                                           0,    0xF0, 2,    1, 0xF7,  // sysex with its length
+                                           0x83, 0x60, 0x80, 0x48, 0,  //
+                                           0,    0xFF, 0x2F, 0});
+  const SongShape shape = Shape(Header(1, 480) + track);
+  ASSERT_TRUE(shape.ok) << shape.error;
+  EXPECT_DOUBLE_EQ(shape.seconds, 1.0);
+}
+
+TEST(SongReader, RefusesASongCutShort) {
+  const std::string song = Header(1, 480) + OneNoteTrack();
+  ASSERT_TRUE(Shape(song).ok);
+  for (std::size_t size = 0; size < song.size(); ++size) {
+    EXPECT_FALSE(Shape(song.substr(0, size)).ok) << size << " of " << song.size() << " bytes";
+  }
+}
+
+TEST(SongReader, RefusesADivisionWithoutTicksPerQuarter) {
+  // 0xE728 means 25 frames a second with 40 ticks each.
+  for (int division : {0, 0xE728}) {
+    SCOPED_TRACE(division);
+    const SongShape shape = Shape(Header(1, division) + OneNoteTrack());
+    EXPECT_FALSE(shape.ok);
+    EXPECT_STREQ(shape.error, "division is not in ticks per quarter");
+  }
+}
+
 }  // namespace
